The navigation bar settings text is read less forgivingly than its keys suggest. Keys match in any letter case, but a blank or line break after a semicolon makes the next key unknown, and "visible: true" reads as false. Alignment names and font style words count only in their exact spelling, and a theme reference written "#THEME#" is not shortened for generated code. Such settings are lost silently. Blanks around a key or value should not matter, and these names should be recognised in any case. The text that we write for already well-formed settings must stay the same.

The reader in SetSettings is generous in one respect and strict in others. It compares keys through rtl::SameText, so "VISIBLE" and "visible" are the same key. The key itself, however, is everything between the previous semicolon and the colon, including any blank or line break. A text with a space after a semicolon therefore yields the key " Alignment", which equals none of the known names, and the item is passed over as if it were unknown.

Values have the same problem. IsTrue compares the whole value with "true", so " true" counts as false. The alignment is compared with == against "taCenter" and "taRightJustify", and everything else becomes 0, which is left. The font style words are looked up with a case-sensitive find. None of these cases raises an error, so the author of the text gets a different bar and no hint why.

Take the text "visible: true; Alignment:TARIGHTJUSTIFY;FontStyle:Bold,underline;". Under the present lines the value " true" sets FVisible to false. The key " Alignment" matches nothing, so FAlignment keeps its initial 2 and GetSettings writes "taCenter". "Bold" is not found because of its capital letter, while "underline" is, so the style is written back as "underline".

With the new lines the same text sets FVisible to true. It sets FAlignment to 1, which is written as "taRightJustify", and it sets both FBold and FUnderline, which are written as "bold,underline". A shorter case is "Alignment:tacenter", which has no stray blank at all: today it gives 0 and comes back as "taLeftJustify", and afterwards it gives 2 and comes back as "taCenter".

The blanks are best dealt with where the text is cut into items, not in the single branches. If each branch trimmed its own value, the key would still need separate treatment, and the next setting added could easily forget the trim. So I move the splitting into a helper, NextItem, which takes one item off the text and hands back a trimmed key and a trimmed value. The loop in SetSettings then deals only with what the items mean.

NextItem has to keep the present rules for odd items. An item without a colon is skipped, and that covers the empty item between two semicolons as well, since an empty item has no colon. Only the first colon separates key from value, so a value may contain further colons. An item such as ":x" still produces an empty key, which matches no name. The last item may lack its semicolon, as it may today.

Trimming goes through rtl::Trim, which ParseInteger uses already. It removes control characters as well as blanks, so a line break or a tab between two items disappears with the rest, which suits a text that someone lays out over several lines. Only the outer blanks go: a blank inside a font name or between two entries of the Buttons value stays where it is.

The free-text settings also receive the trimmed value, and a caller can notice that. A font name, button list, button style or colour given with a blank in front is now stored without it. I consider this the wanted result, because a colour text with a leading blank does not begin with "#" and so would probably not be taken for an HTML colour. SetColorText assigns directly and does not pass through the reader, so it keeps its value exactly as given.

For the alignment, the names currently stand in two places: in the comparison of SetSettings and in the local alignments array of GetSettings, with a comment warning that the order must match. Changing the comparison alone to SameText would leave that duplication in place. I prefer one array, AlignmentNames, which AlignmentFromName searches and GetSettings indexes. The index is then the stored number in both directions, and an unknown name still gives 0.

The font style words are duplicated in the same way, so they get one array too, with one function to read flags from a text and one to write them. Reading lowers the text with rtl::LowerCase and then looks for each lower-case word anywhere in it. This keeps the present substring rule and still clears all four flags for an empty value. The writer keeps its lower-case words, their order and the commas.

StringToFontStyles from ControlStyle.h is an obvious alternative, since it also matches words in any case. I do not use it here because GetSettings needs its own lower-case words for output anyway, and sharing those words between reading and writing is what keeps the two in step. I would also have to check which word that function expects for strike-out before relying on it for this text.

The theme prefix has a related mismatch. IsThemeReference accepts "#THEME#" in any case, but for generated code GetSettings calls ReplaceFirst with the exact spelling "#Theme#". With the colour "#THEME#Colors.Color1", the reference is recognised, and ColorTextForm probably hands it through as it is, but the replacement finds nothing and the code text keeps the long form. CodeColorText uses IsThemeReference for the decision and replaces the prefix by its length, which gives "`Colors.Color1". For the usual "#Theme#Colors.Color1" the result is the same as now, and a decimal colour is left alone.

Several callers build a TNavigationBarBuilder from a stored text, among them the form description, which asks only for Visible(). They see the difference just where the text has stray blanks or another letter case. A text that GetSettings has written has no blank after its separators and uses the exact names, so it should read as before, unless a free-text value itself begins or ends with a blank. The order of the keys in the output does not change either.

Tests should cover a text with blanks and a line break around keys and values, the three alignment names in another case, an unknown alignment name that gives taLeftJustify, and "Bold,StrikeOut" coming back as "bold,strikeout". A "#THEME#" colour should be checked through GetSettingsForCode. It is also worth pinning that an unreadable number still ends the reading at that item, because that rule now sits beside a more lenient one, and that a font name keeps its inner blanks.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,39 @@
 
 bool IsTrue(std::string_view value) { return rtl::SameText(std::string(value), "true"); }
 const char *BoolText(bool value) { return value ? "true" : "false"; }
+
+// The alignment names; the index is the number FAlignment holds: 0 left, 1 right, 2 centred.
+constexpr const char *AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The number of an alignment name in any case; 0 for any other text.
+int AlignmentFromName(std::string_view name) {
+  for (int i = 0; i < int(std::size(AlignmentNames)); ++i)
+    if (rtl::SameText(name, AlignmentNames[i]))
+      return i;
+  return 0;
+}
+
+// The words of the FontStyle value in the order they are written.
+constexpr const char *FontStyleWords[] = {"bold", "italic", "underline", "strikeout"};
+using TFontStyleFlags = std::array<bool, std::size(FontStyleWords)>;
+
+// A flag is set when its word occurs anywhere in the text, in any case.
+TFontStyleFlags FontStylesFromText(std::string_view text) {
+  const std::string lower = rtl::LowerCase(text);
+  TFontStyleFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i)
+    flags[i] = lower.find(FontStyleWords[i]) != std::string::npos;
+  return flags;
+}
+
+// The words of the set flags, separated by commas.
+std::string FontStylesText(const TFontStyleFlags &flags) {
+  std::string text;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i])
+      text += (text.empty() ? "" : ",") + std::string(FontStyleWords[i]);
+  return text;
+}
 
 // A whole decimal integer; false for anything else.
 bool ParseInteger(std::string_view text, int &value) {
@@ -42,13 +76,33 @@
 
 std::string PixelText(int32_t units) { return std::to_string(UnitsToPixels(units)) + "px"; }
 
+// What a theme reference starts with, in any case.
+constexpr std::string_view ThemePrefix = "#Theme#";
+
 bool IsThemeReference(std::string_view text) {
-  return text.size() >= 7 && rtl::SameText(std::string(text.substr(0, 7)), "#THEME#");
-}
-
-void ReplaceFirst(std::string &text, std::string_view what, std::string_view with) {
-  if (const size_t at = text.find(what); at != std::string::npos)
-    text.replace(at, what.size(), with);
+  return rtl::SameText(text.substr(0, ThemePrefix.size()), ThemePrefix);
+}
+
+// A colour text for generated code: the prefix of a theme reference becomes "`".
+std::string CodeColorText(const std::string &text) {
+  return IsThemeReference(text) ? "`" + text.substr(ThemePrefix.size()) : text;
+}
+
+// Takes the next "key:value" item off the text, without the blanks around its key and its value.
+// Items without a colon are passed over; false when no item is left.
+bool NextItem(std::string_view &text, std::string &key, std::string &value) {
+  while (!text.empty()) {
+    const size_t semicolon = text.find(';');
+    const std::string_view item = text.substr(0, semicolon);
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    key = rtl::Trim(item.substr(0, colon));
+    value = rtl::Trim(item.substr(colon + 1));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -136,19 +190,12 @@
   SetSettings(settings);
 }
 
-// Keys match without regard to case; unknown keys and items without a colon are passed over, and a
-// repeated key takes its last value. Calling it again on the same object changes just the keys the
-// new text names.
+// Keys match without regard to case, and blanks around a key or a value do not count. Unknown keys
+// and items without a colon are passed over, and a repeated key takes its last value. Calling it
+// again on the same object changes just the keys the new text names.
 void TNavigationBarBuilder::SetSettings(std::string_view text) {
-  while (!text.empty()) {
-    const size_t semicolon = text.find(';');
-    const std::string_view item = text.substr(0, semicolon);
-    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    const size_t colon = item.find(':');
-    if (item.empty() || colon == std::string_view::npos)
-      continue;
-    const std::string key(item.substr(0, colon));
-    const std::string_view value = item.substr(colon + 1);
+  std::string key, value;
+  while (NextItem(text, key, value)) {
     const auto is = [&key](const char *name) { return rtl::SameText(key, name); };
     try {
       if (is("visible"))
@@ -160,7 +207,7 @@
       else if (is("AutoFont"))
         FAutoFont = IsTrue(value);
       else if (is("Alignment"))
-        FAlignment = value == "taCenter" ? 2 : value == "taRightJustify" ? 1 : 0;
+        FAlignment = AlignmentFromName(value);
       else if (is("Spacing"))
         FSpacing = ParseLength(value, TMeasurementUnit::ucsPixels);
       else if (is("Margin"))
@@ -183,10 +230,11 @@
         FFontSize = size;
       } else if (is("FontStyle")) {
         // The four flags are set anew from the words found, so an empty value clears them all.
-        FBold = value.find("bold") != std::string_view::npos;
-        FItalic = value.find("italic") != std::string_view::npos;
-        FUnderline = value.find("underline") != std::string_view::npos;
-        FStrikeOut = value.find("strikeout") != std::string_view::npos;
+        const auto [bold, italic, underline, strikeOut] = FontStylesFromText(value);
+        FBold = bold;
+        FItalic = italic;
+        FUnderline = underline;
+        FStrikeOut = strikeOut;
       } else if (is("Color"))
         FColor = value;
       else if (is("BorderColor"))
@@ -237,21 +285,14 @@
 std::string TNavigationBarBuilder::GetSettings() const {
   std::string color = ColorTextForm(FColor), borderColor = ColorTextForm(FBorderColor);
   if (FForCode) {
-    ReplaceFirst(color, "#Theme#", "`");
-    ReplaceFirst(borderColor, "#Theme#", "`");
-  }
-  std::string styles;
-  for (const auto &[on, word] : {std::pair{FBold, "bold"}, std::pair{FItalic, "italic"},
-                                 std::pair{FUnderline, "underline"}, std::pair{FStrikeOut, "strikeout"}})
-    if (on)
-      styles += (styles.empty() ? "" : ",") + std::string(word);
-  // Indexed by FAlignment, so the order must match the numbers SetSettings stores: 0 left, 1
-  // right, 2 centred.
-  static const char *const alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+    color = CodeColorText(color);
+    borderColor = CodeColorText(borderColor);
+  }
+  const std::string styles = FontStylesText({FBold, FItalic, FUnderline, FStrikeOut});
   std::string text;
   const auto item = [&text](const char *key, const std::string &value) { text += key + (":" + value) + ";"; };
   item("visible", BoolText(FVisible));
-  item("Alignment", alignments[std::clamp(FAlignment, 0, 2)]);
+  item("Alignment", AlignmentNames[std::clamp(FAlignment, 0, 2)]);
   item("Spacing", PixelText(FSpacing));
   item("Margin", PixelText(FMargin));
   item("Offset", PixelText(FOffset));
